The test that decides when the client closes after an install ends a progress window that is still open by calling reject() on it, and it only runs unforced downloads. A broken cancel button or caption close would therefore go unnoticed there. Please make it also cover an install notice followed by the user cancelling through the window's own controls, and forced downloads, both cancelled and successful.

ClientClosesOnceBothTheSuccessAndTheInstallCame gives each case's notices inside the progress window and then checks main_->closes and the force-terminate flag. If the window is still visible after the notices, the test calls window.reject() itself. That goes straight to the dialog's result and skips the controls a person would use. updateProgressBegin is also always called with false, so a forced window never takes part. The distinction matters because the client closes without asking only when the install has started and the window closed on a success. A cancel control that ended the window as a success would close the client on a user who had just refused.

I extend NoticeCase rather than write a separate test. Renewing the manager, settling and both final checks are exactly what the new cases need, and a second test would repeat them. The struct gains force, which goes to updateProgressBegin, and end, a function that takes the DialogUpdating. The real input comes from ClickChild, ClickClose and PressEscape in update_ui. DialogUpdating has a "btnUpdatingCancel" button, a caption close button and Escape, while a forced window keeps only Escape, so the forced cancel case uses Escape alone.

Take the notices {"install"}. At present the window is begun with false, stays visible, is rejected by the test, and closes must be 0. With "install, cancel button" the same notice is given, then a real click lands on btnUpdatingCancel, and closes must still be 0 with the flag clear. If that button were wired to accept the dialog, the present case would still pass, whereas the new one should see a close request. For {"success", "install"} with force true, the expected count is 1, the same as for an unforced download, because the rule for closing the client makes no exception for forced ones.

An empty end has a meaning of its own: one of the notices must have closed the window. The success and error cases leave it empty, so the test no longer rejects a window that wrongly stayed open after them. Such a window would now keep the run from finishing instead of being tidied away, which makes those cases stricter. I keep "install alone" with its direct reject(), so the existing check remains beside the ones that use real input. A click or key press may take effect only after the step returns, but that is harmless: Run waits until no modal window is left, and Settle then gives a late close request time to arrive before closes is read.

The comments on the struct and the test need to describe the new fields and the ways of cancelling. I leave the event log out of the new cases, because the messages a cancelled run records still have to be checked and are not what this test is about. What it should pin down is the number of close requests and the flag for each way the window can end.

@@ -140,28 +140,40 @@
                      "update start install success!", "client now close!"}));
 }
 
-// The notices are given in this order while the progress window is open; `closes` is how often the
-// main window must then have been asked to close.
+// The notices are given in this order while the progress window is open. `end` is how the window
+// is ended after them; it is empty where one of the notices must have closed the window. `closes`
+// is how often the main window must then have been asked to close.
 struct NoticeCase {
   const char* name;
+  bool force;
   Strings notices;  // "success", "install", "error"
+  std::function<void(DialogUpdating&)> end;
   int closes;
 };
 
 // The order of the two notices does not matter, but both are needed. An install without a success,
-// or after an error, leaves the client open and the force-terminate flag clear.
+// or after an error, leaves the client open and the force-terminate flag clear, whichever way the
+// user cancels. A forced download follows the same rule; its window can be cancelled by Escape
+// only.
 TEST_F(UpdateWndManagerTest, ClientClosesOnceBothTheSuccessAndTheInstallCame) {
+  const auto reject = [](DialogUpdating& d) { d.reject(); };
+  const auto cancel = [](DialogUpdating& d) { update_ui::ClickChild(d, "btnUpdatingCancel"); };
   const NoticeCase cases[] = {
-      {"success, install", {"success", "install"}, 1},
-      {"install, success", {"install", "success"}, 1},
-      {"install alone", {"install"}, 0},
-      {"error, install", {"error", "install"}, 0},
+      {"success, install", false, {"success", "install"}, nullptr, 1},
+      {"install, success", false, {"install", "success"}, nullptr, 1},
+      {"forced, success, install", true, {"success", "install"}, nullptr, 1},
+      {"install alone", false, {"install"}, reject, 0},
+      {"install, cancel button", false, {"install"}, cancel, 0},
+      {"install, caption close", false, {"install"}, update_ui::ClickClose, 0},
+      {"install, Escape", false, {"install"}, update_ui::PressEscape, 0},
+      {"forced, install, Escape", true, {"install"}, update_ui::PressEscape, 0},
+      {"error, install", false, {"error", "install"}, nullptr, 0},
   };
   for (const NoticeCase& c : cases) {
     // A new manager and a cleared flag, so no notice from the last case counts towards this one.
     Renew();
     Script script;
-    script.then([] { return true; }, [&] { manager_->updateProgressBegin(false); })
+    script.then([] { return true; }, [&] { manager_->updateProgressBegin(c.force); })
         .onModal<DialogUpdating>([&](DialogUpdating& window) {
           // These calls come from the GUI thread itself, inside the window's event loop, unlike
           // the worker calls in the test above.
@@ -173,9 +185,9 @@
             else
               manager_->showUpdateError("network");
           }
-          // Without a success the window stays until the user ends it.
-          if (window.isVisible())
-            window.reject();
+          // Without a success or an error the window stays until the user ends it.
+          if (c.end)
+            c.end(window);
         });
     ASSERT_TRUE(Run(script)) << c.name;
     // Gives a late close time to arrive; without it a count of 0 would prove little.
